Some round-planet tests say that a call is ignored, or that a pause holds a reaction, but their checks would also pass if that were untrue. A touch that restarts the ball's trip, a hit that restarts the egg's opening, a touch that restarts the cat's reveal, a hit that prolongs a running reaction and a pause that lets the reaction's clock run on could all go unnoticed. These tests should fail in those cases. The behaviour they describe is the intended one, so the planets stay as they are and the existing expectations still hold.

The weakness is the same in several tests. Each makes a call that a comment describes as ignored, then checks a result that would also appear if the call had restarted the routine. A restart leads back to the same state number and, given enough frames, to the same resting place. I want the checks to look at something a restart cannot reproduce.

The egg is the clearest example. The test calls `objHit` while the egg opens, runs 120 frames, and expects `tmode` 0 and the top half back at `posT.y`. The default times in the egg's header are 0.4, 1.0 and 0.4 seconds, which make 108 frames. A hit that restarted the opening would need about one start frame more, roughly 109 frames, and would still be finished by frame 120. So the comment about the ignored hit is not backed by any check.

The bouncing ball has the same problem for another reason. The second touch comes right after the start frame, and the next check shows that the ball is still at x 120 at that moment. No bounce has been used either. A touch that restarted the trip there would store the same place and count down from the same ten bounces, so every later expectation would hold. The touch has to arrive when there is something to lose.

For the cat, the ignored touch is a single call one frame into the reveal. If it started the reveal again, the loop would take about one or two frames longer. The default ear and twitch times add up to 1.4 seconds, or 84 frames, so the limit of 150 leaves plenty of room for that. A touch that leaked into the reaction cycle would be caught by the final check for state 11, but a restarted reveal would not.

In the reaction cycle, the table row with a hit places it during the spin and compares the state number one frame later. A hit that turned the spin into a pulse would be caught. A hit during a pulse that started the pulse again is not covered, and it would show state 11 either way. A hit that only reset the clock of the spin would also leave 21 in place.

The pause test reads the scale once, 30 frames after the pause, and then checks only that the state is still 11. It would notice a planet that kept swelling, because the swing decays over time. It would not notice a pause that stopped the drawing while `rc.tm` kept counting: ten frames plus thirty is well short of the 1.5 seconds at which a pulse ends, so the state would still be 11.

My main tool is to make the ignored call before every frame of the routine instead of once. If such a call restarts anything, the routine never gets to its end and runs into the frame limit. This needs no knowledge of when each phase begins, and it covers all the phases in one pass. The alternative is to choose one good moment for the call in each test, but that ties the tests to the templates' timings and leaves the other moments unchecked.

Where the length of the routine is fixed, I also compare it with an undisturbed run in a fresh scene. `framesToIdle` steps the scene until the state is 0, calls whatever it is given before each frame, and returns the count. Equal counts rule out a call that shortens the routine as well as one that delays it. It takes the state number by reference because the value changes while it loops. I also require the undisturbed count to stay below the limit, since two runs that never end would otherwise compare equal.

For the reactions I run this once for each of the four, reached by one to four touches. Take the pulse: undisturbed, it ends after about 90 frames. With hits before every frame it must give the same count. If a hit restarted it, the second count would be the limit of 600, whereas today the state check on such a hit would read 11 and pass. I also lengthen the table row to two touches, two hits and a touch, expecting 11, 21, 21, 21 and 31, so that an ignored hit cannot quietly take a step of the cycle.

The ball cannot use the length comparison, because its direction is probably drawn at random and the trip then differs from run to run. Its bounce counter serves better. I touch it before every frame of the bouncing and require `uBoundCnt` never to rise. Suppose 7 bounces are left: an ignored touch leaves 7 or fewer after the next frame, while a restart would put the counter back to 10 and fail at once. I touch it only in state 101, so I claim nothing about touches on the way back.

The cat's existing loop already has a limit and a check for state 0, so it only needs the calls inside it. I send both a touch and a hit. The shared reveal code in the planets' header returns early from both while a reveal runs, so the existing limit of 150 still suffices. The loop condition guarantees that neither call reaches an idle cat, where it would start the cycle. The later comment about the single ignored touch has to speak of calls instead.

For the egg I do two things. In the existing test I compare the top half's distance from the centre just before the hit and one frame after it: it must shrink, as the opening continues, whereas a restart would hold it or send it back to the closed position. The new test then covers the whole show, and checks that the waiting and closing states really occurred during it, so that the hits are known to have fallen in those phases too.

For the pause I check the scale on each of the 30 frames and compare `rc.tm` with its value at the pause. Then I let the planet run for six more frames. Together with the first ten they make the sixteen that lead to the first peak, so the scale must be near 1.85. Had the clock run on, those six frames would land on a later peak, because 30 frames are exactly one pulse period, and the decay would make that peak clearly lower than 1.85.

The remaining risk is that some planet does not ignore these calls as the comments claim, in which case the new checks would fail and show it. From the headers and the present comments I expect the calls to be ignored. The counts also rely on frames of equal length, which the test scene provides with its fixed 1/60 second step. The additional scenes cost some run time, but each run is bounded by its limit.

@@ -31,6 +31,20 @@
 // belong to a planet's own routine. The constants are the template numbers handed to
 // RoundScene::make, each test building fresh scenes so that no cycle position carries over.
 constexpr int kPlanets = 6, kCat = 7, kEgg = 8, kRinged = 12, kSnowball = 19, kSnowy = 28, kAsteroids = 0, kGems = 2;
+
+// Steps the scene until the state number is back at idle and returns the frames that took, or
+// `limit` if it never got there. `disturb` runs before each of these frames: a call that is truly
+// ignored leaves the count as it is without it, while one that restarts the routine keeps it from
+// ending. The state is taken by reference because it changes while the loop runs.
+template <typename Disturb>
+int framesToIdle(RoundScene& scene, const int& tmode, int limit, Disturb disturb) {
+  int count = 0;
+  for (; tmode != 0 && count < limit; ++count) {
+    disturb();
+    scene.frames(1);
+  }
+  return count;
+}
 
 TEST(RoundPlanetCycle, PokesAndHitsPlayTheReactionsInOrder) {
   // The two lists run in step: running needs one entry for every letter in actions, as both are
@@ -46,7 +60,7 @@
   const std::vector<Case> cases = {
       {"four touches then pulse again", "ttttt", {11, 21, 31, 41, 11}},
       {"a hit on an idle planet pulses, the next touch spins", "ht", {11, 21}},
-      {"a hit during a reaction does nothing", "tth", {11, 21, 21}},
+      {"hits during a reaction do nothing and use up no step", "tthht", {11, 21, 21, 21, 31}},
   };
   for (const Case& c : cases) {
     RoundScene scene;
@@ -59,6 +73,31 @@
       scene.frames(1);
       EXPECT_EQ(planet->rc.tmode, c.running[i]) << c.name << ", action " << i;
     }
+  }
+}
+
+TEST(RoundPlanetCycle, HitsDuringAReactionLeaveItsLengthAlone) {
+  // The state number alone cannot show this, as a reaction that was started again has the same one.
+  constexpr int kLimit = 60 * 10;
+  for (const int touches : {1, 2, 3, 4}) {  // pulse, spin, wobble, jelly
+    std::vector<int> lengths;  // undisturbed, then with a hit before every frame
+    for (const bool hit : {false, true}) {
+      RoundScene scene;
+      ASSERT_TRUE(scene.opened);
+      auto* planet = scene.make<obj_circle>(kPlanets);
+      ASSERT_NE(planet, nullptr);
+      for (int i = 0; i < touches; ++i) {
+        planet->touch(nullptr);
+        scene.frames(1);
+      }
+      ASSERT_EQ(planet->rc.tmode, touches * 10 + 1);
+      lengths.push_back(framesToIdle(scene, planet->rc.tmode, kLimit, [&] {
+        if (hit) planet->objHit(nullptr, {500, 0}, 100);
+      }));
+    }
+    // Two runs that never end would be equally long too.
+    EXPECT_LT(lengths[0], kLimit) << touches << " touches";
+    EXPECT_EQ(lengths[1], lengths[0]) << touches << " touches";
   }
 }
 
@@ -84,10 +123,21 @@
   scene.frames(10);
   planet->setRun(false);
   const float frozen = planet->node()->localScale().x;
-  scene.frames(30);
-  EXPECT_FLOAT_EQ(planet->node()->localScale().x, frozen);
+  const float clock = planet->rc.tm;
+  // Checked on every frame, as 30 frames are one whole pulse period and the last one alone would
+  // look at the same point of the swell again.
+  for (int f = 0; f < 30; ++f) {
+    scene.frames(1);
+    EXPECT_FLOAT_EQ(planet->node()->localScale().x, frozen) << "paused frame " << f;
+  }
   // The pause holds the reaction where it is instead of ending it.
   EXPECT_EQ(planet->rc.tmode, 11);
+  EXPECT_FLOAT_EQ(planet->rc.tm, clock);
+  // Six frames more complete the sixteen to the first peak; the paused ones do not count. A later
+  // peak would be lower.
+  planet->setRun(true);
+  scene.frames(6);
+  EXPECT_NEAR(planet->node()->localScale().x, 1.85f, 0.01f);
 }
 
 TEST(RoundPlanetLooks, SubNumberPicksLookModuloTheList) {
@@ -212,11 +262,14 @@
     cat->touch(nullptr);
     scene.frames(1);
     EXPECT_GE(cat->rc.tmode, 101);
-    cat->touch(nullptr);  // ignored while the ears come out
     bool twitched = false;
     // Runs until the ears are out, with 150 frames as a limit so that a stuck state fails the
     // check below instead of hanging.
     for (int f = 0; f < 150 && cat->rc.tmode != 0; ++f) {
+      // Both are ignored while the ears come out. They come before every frame, so if either
+      // started the reveal again, it would never end.
+      cat->touch(nullptr);
+      cat->objHit(nullptr, {}, 0);
       scene.frames(1);
       if (std::abs(cat->recTearR->localEulerAngles().z) > 1) twitched = true;
     }
@@ -228,7 +281,7 @@
     EXPECT_EQ(twitched, !c.noTwitch);
     cat->touch(nullptr);  // now the cycle
     scene.frames(1);
-    // The cycle starts at its first step, so neither the reveal nor the ignored touch used one up.
+    // The cycle starts at its first step, so neither the reveal nor the ignored calls used one up.
     EXPECT_EQ(cat->rc.tmode, 11);
   }
 }
@@ -252,12 +305,20 @@
   ball->touch(nullptr);
   scene.frames(1);
   ASSERT_EQ(ball->tmode, 101);
-  ball->touch(nullptr);  // ignored while it travels
   EXPECT_EQ(ball->addPosition({50, 50}).x, 120);  // keeps its place on the screen
   // Both loops share this counter, so it bounds the whole trip: the bouncing may use up to 3600
   // frames, and the way back ends by 7200.
   int frames = 0;
-  while (ball->tmode == 101 && frames++ < 60 * 60) scene.frames(1);
+  int left = ball->uBoundCnt;
+  EXPECT_EQ(left, obj_circle_bounds::kBounces);
+  // Touched before every frame of the bouncing. A single touch here at the start would prove
+  // nothing, as the ball still has its place and all its bounces and could start over unnoticed.
+  while (ball->tmode == 101 && frames++ < 60 * 60) {
+    ball->touch(nullptr);  // ignored while it bounces
+    scene.frames(1);
+    ASSERT_LE(ball->uBoundCnt, left) << "bouncing frame " << frames;
+    left = ball->uBoundCnt;
+  }
   // The count runs down from ten; at zero the ball leaves state 101 and heads back.
   EXPECT_EQ(ball->uBoundCnt, 0);
   while (ball->tmode != 0 && frames++ < 60 * 120) scene.frames(1);
@@ -333,10 +394,39 @@
   // After one moving frame over nine tenths of the resting height is left, so the opening began
   // again from closed and not from where the halves stood.
   EXPECT_GT(std::abs(egg->recTtop->anchoredPosition().y), std::abs(egg->posT.y) * 0.9f);
+  const float left = std::abs(egg->recTtop->anchoredPosition().y);
   egg->objHit(nullptr, {}, 0);  // a hit while it runs is ignored
-  scene.frames(120);
+  scene.frames(1);
+  // The top half goes on towards height 0; a restart would hold it or send it back to its rest.
+  EXPECT_LT(std::abs(egg->recTtop->anchoredPosition().y), left);
+  scene.frames(119);
   EXPECT_EQ(egg->tmode, 0);
   EXPECT_FLOAT_EQ(egg->recTtop->anchoredPosition().y, egg->posT.y);
+}
+
+TEST(EggPlanet, HitsWhileItRunsLeaveItsLengthAlone) {
+  constexpr int kLimit = 60 * 10;
+  std::vector<int> lengths;  // undisturbed, then with a hit before every frame
+  for (const bool hit : {false, true}) {
+    RoundScene scene;
+    auto* egg = scene.make<obj_circle_egg>(kEgg);
+    ASSERT_NE(egg, nullptr);
+    egg->touch(nullptr);
+    scene.frames(1);
+    bool waited = false, closing = false;
+    lengths.push_back(framesToIdle(scene, egg->tmode, kLimit, [&] {
+      waited = waited || egg->tmode == obj_circle_egg::kWaiting;
+      closing = closing || egg->tmode == obj_circle_egg::kClosing;
+      if (hit) egg->objHit(nullptr, {}, 0);
+    }));
+    // The hits fell into the later phases too, not just into the opening.
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(closing);
+    EXPECT_FLOAT_EQ(egg->recTtop->anchoredPosition().y, egg->posT.y);
+  }
+  // Two runs that never end would be equally long too.
+  EXPECT_LT(lengths[0], kLimit);
+  EXPECT_EQ(lengths[1], lengths[0]);
 }
 
 TEST(KnockableBody, TheRocketPushesItAwayAndThePushFades) {
